The test that compares a binary X file with its text form only checks each object's type, name and value bytes. It says nothing about which objects are children of which, which are top level, or which children are references, so a lost or misplaced child would pass unnoticed. The binary sample also contains no reference. Please make the equivalence check cover the object tree as well, include a reference to a named material in that sample, and check that a binary reference to a missing name is refused like the text one.

BinaryFileReadsLikeItsTextForm parses a text sample and a hand-written binary sample, then walks both objects lists and compares type name, object name and bytes. ExpectSameObjects makes the same three comparisons. Neither looks at children or topLevel, although XData keeps its children in file order with an isReference flag, and XDocument keeps a separate topLevel list. The equivalence therefore covers a flat list of objects and not the tree that a model loader would walk.

The gap matters because the flat list can be right while the tree is wrong. The sample nests a TextureFilename in a Material in a MeshMaterialList in a Mesh in a Frame. If the binary parse created all of these objects but attached none of them to its parent, every comparison in the loop would still hold. The sample also has no reference, so the token sequence of an opening brace, a name and a closing brace does not occur inside an object body in this binary file.

I extend ExpectSameObjects and call it from the binary test instead of keeping a second copy of the loop. Fixing only the local loop would leave two definitions of equal objects that can drift apart. Other callers of the helper get the stricter comparison too. That should be safe for them, because the same content in another encoding should give the same tree, but a run of the suite still has to confirm it.

Child pointers cannot be compared directly across two documents, since each XDocument owns its own objects. What can be compared is the position of the child in the objects list of its document, so a small IndexOf helper turns a pointer into that position. Comparing only the child's type and name would be weaker: two unnamed objects of one type would look alike, and a reference to the wrong one would pass. The linear search is cheap enough for in-memory samples. IndexOf returns the object count for a pointer that the document does not own, so two such pointers would compare equal, but objects is declared as the owner of every object.

For the sample I add a top-level Material named Red and a frame Inner inside F whose only content is a reference to Red. Take a parser that drops this reference in the binary form only. With the present comparisons, Inner has type "Frame", name "Inner" and the same bytes on both sides, so the test would pass. With the new ones, the children counts are 1 for the text and 0 for the binary, and the helper stops there with a failure. If the parser instead kept the child but forgot that it is a reference, isReference would be true against false.

Equivalence alone has a blind spot: if both encodings lost the reference in the same way, the documents would still be equal. The test therefore also states the expected shape outright. There are two top-level objects, F has three children, and the single child of Inner is a reference whose pointer equals topLevel[0], which shows that it leads to Red itself and not to a copy. These counts use ASSERT_EQ because the lines after them index into the vectors. This also matters because a failed ASSERT in the helper leaves only the helper.

The refusal table already has a text case in which "Frame F { { Missing } }" must give D3DXFERR_BADDATAREFERENCE and mention "Missing" in quotes. I put the binary counterpart next to it, built with BinaryWriter so that the name's length prefix is not written by hand. Both lexers feed the parser one token stream, so I expect the same code and the same quoted name. I do not pin the place in the message, because a binary lexer reports an offset where the text lexer reports a line.

The closing tokens of the sample need care. So far four tokens of value 11 close Material, MeshMaterialList, Mesh and Frame together. Inner has to come after the mesh but before F ends, so three tokens close the first group and the one for F moves behind Inner, and the comment about what is closed changes with it. The Red values go into one list of 11 floats, 1, 0, 0, 1, 5 and six zeros, matching the whole numbers in the text form. No parser code changes.

@@ -111,6 +111,15 @@
   return out;
 }
 
+// The position of an object among those its document owns, or their count if it is not one of them.
+// Unlike the address, it can be compared between two documents.
+std::size_t IndexOf(const XDocument& doc, const XData* object) {
+  std::size_t i = 0;
+  while (i < doc.objects.size() && doc.objects[i].get() != object) ++i;
+  return i;
+}
+
+// Compares the objects and the tree they form: children, references and the top level.
 // ASSERT needs a void function and leaves only this helper, so the calling test goes on after a
 // count that differs.
 void ExpectSameObjects(const XDocument& a, const XDocument& b) {
@@ -119,7 +128,16 @@
     EXPECT_EQ(a.objects[i]->type->name, b.objects[i]->type->name);
     EXPECT_EQ(a.objects[i]->name, b.objects[i]->name);
     EXPECT_EQ(a.objects[i]->bytes, b.objects[i]->bytes) << a.objects[i]->type->name;
-  }
+    const auto& inA = a.objects[i]->children;
+    const auto& inB = b.objects[i]->children;
+    ASSERT_EQ(inA.size(), inB.size()) << a.objects[i]->type->name;
+    for (std::size_t c = 0; c < inA.size(); ++c) {
+      EXPECT_EQ(inA[c].isReference, inB[c].isReference) << a.objects[i]->type->name;
+      EXPECT_EQ(IndexOf(a, inA[c].object), IndexOf(b, inB[c].object)) << a.objects[i]->type->name;
+    }
+  }
+  ASSERT_EQ(a.topLevel.size(), b.topLevel.size());
+  for (std::size_t i = 0; i < a.topLevel.size(); ++i) EXPECT_EQ(IndexOf(a, a.topLevel[i]), IndexOf(b, b.topLevel[i]));
 }
 
 // Returns the first child of the type, whether it is nested in place or a reference, and null if
@@ -184,10 +202,13 @@
 
 TEST(XReader, BinaryFileReadsLikeItsTextForm) {
   const std::string text = R"(xof 0303txt 0032
+Material Red { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; }
 Frame F { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1;; }
-  Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "t.png"; } } } } }
+  Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "t.png"; } } } }
+  Frame Inner { { Red } } }
 )";
   BinaryWriter b;
+  b.Name("Material").Name("Red").Token(10).Floats({1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0}).Token(11);
   b.Name("Frame").Name("F").Token(10);
   b.Name("FrameTransformMatrix").Token(10).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}).Token(11);
   b.Name("Mesh").Name("M").Token(10).Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Integers({1, 3, 0, 1, 2});
@@ -196,18 +217,24 @@
   // must end up as the same 11 floats: 4 + 1 + 3 + 3.
   b.Name("Material").Token(10).Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
   b.Name("TextureFilename").Token(10).String("t.png").Token(11);
-  // Closes Material, MeshMaterialList, Mesh and Frame; TextureFilename was closed on its own line.
-  b.Token(11).Token(11).Token(11).Token(11);
+  // Closes Material, MeshMaterialList and Mesh; TextureFilename was closed on its own line.
+  b.Token(11).Token(11).Token(11);
+  // A reference is a name alone in braces. The last token closes F.
+  b.Name("Frame").Name("Inner").Token(10).Token(10).Name("Red").Token(11).Token(11);
+  b.Token(11);
   XDocument fromText, fromBinary;
   ASSERT_EQ(Parse(text, &fromText), S_OK);
   std::string error;
   ASSERT_EQ(Parse(b.bytes(), &fromBinary, &error), S_OK) << error;
-  ASSERT_EQ(fromText.objects.size(), fromBinary.objects.size());
-  for (std::size_t i = 0; i < fromText.objects.size(); ++i) {
-    EXPECT_EQ(fromText.objects[i]->type->name, fromBinary.objects[i]->type->name);
-    EXPECT_EQ(fromText.objects[i]->name, fromBinary.objects[i]->name);
-    EXPECT_EQ(fromText.objects[i]->bytes, fromBinary.objects[i]->bytes) << fromText.objects[i]->type->name;
-  }
+  ExpectSameObjects(fromText, fromBinary);
+  // Stated outright as well, since a fault common to both forms would leave them equal.
+  ASSERT_EQ(fromBinary.topLevel.size(), 2u);
+  const XData& outer = *fromBinary.topLevel[1];
+  ASSERT_EQ(outer.children.size(), 3u);
+  const XData& inner = *outer.children[2].object;
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_TRUE(inner.children[0].isReference);
+  EXPECT_EQ(inner.children[0].object, fromBinary.topLevel[0]);
 }
 
 TEST(XReader, MalformedFilesAreRefusedWithTheirPlace) {
@@ -239,6 +266,9 @@
       {"number running into a name", head + "Header { .5x; 1; 2; }", D3DXFERR_BADVALUE, "expected an integer"},
       {"text where a number belongs", head + "Header { 1; two; 3; }", D3DXFERR_BADVALUE, "expected an integer"},
       {"reference to nothing", head + "Frame F { { Missing } }", D3DXFERR_BADDATAREFERENCE, "\"Missing\""},
+      {"binary reference to nothing",
+       BinaryWriter().Name("Frame").Name("F").Token(10).Token(10).Name("Missing").Token(11).Token(11).bytes(),
+       D3DXFERR_BADDATAREFERENCE, "\"Missing\""},
       {"array of empty elements",
        head + "template E { <11111111-2222-3333-4444-555555555556> }\n"
               "template L { <11111111-2222-3333-4444-555555555557> DWORD n; array E e[n]; }\nL { 4000000; }",
